The digital I/O tests hand the loop an empty `silenceChanged`, so no test notices when the report that the controller stopped answering comes too early, too late or with the wrong time. A port lost in the middle of a run has no test either.

The tests should show when silence is reported and when its end is, for the common command set and for family 4. They should show that short gaps and damaged replies do not count as silence. A lost port should end the run at once with a cause. Technicians rely on both to know the lamps are stale.

`Window` stands in for the real window: it answers for the boxes, remembers the lamps and decides how many passes run. Its `observer()` fills every callback except `silenceChanged`, which it sets to `{}`. Whatever the loop says through that callback is therefore discarded, and no expectation built on `Window` can depend on it.

This matters because lamps of a missing reply keep their last state. A technician whose controller has lost power sees the same colours as before, and the silence report is what says that they are old. If the loop stopped feeding its silence watch after some of the transactions, the tests that use this `Window` would stay green.

The contract is written down in the controller headers. The watch reports from the third transaction in a row without a reply, names the last answer or the start of the test as the moment the answers stopped, and reports again when an answer returns. A reply that fails its check counts as an answer. A lost port is different: it ends the loop as a failure with a cause, and no end-of-test command follows.

I record the reports in `Window` itself instead of building a special observer in each new test. `Window` already keeps what the loop tells it, and `silence` fits beside `reported`: one entry per report, `true` when the answers stopped and `false` when they are back. Tests that do not look at it behave as before, because the recording callback only stores values.

The time needs a little more care. The header gives `since` a meaning only when `silent` is true, so I store it only in that case and make no claim about its value when the answers return. Milliseconds in a `qint64` are easy to compare with `QDateTime::currentMSecsSinceEpoch()`, and they print readably when an expectation fails.

The main case is a six-pass run on the common set with no boxes ticked, so each pass is one "DG0". At the start of the third pass, `onPass` adds `DG:silent@3`. Passes one and two are answered, the next three are not, and the sixth is answered again. Adding the fault from `onPass` puts the silence exactly where I want it, without a skip count in the fault text.

With the present `.silenceChanged = {}`, that run would yield 24 lamp reports and seven requests, and nothing about the silence. With the recording callback, `silence` becomes `{true, false}`. The number of reports seen at the start of each pass is `0, 0, 0, 0, 0, 1`, which shows that the report comes with the third missing reply and neither with the second nor only after the answers return.

The same run pins down the reported time. The last answer before the silence belongs to the second pass, so `silentSince` has to lie between the starts of the second and third passes. A watch that always named the start of the test would fall below the lower bound, and one that named the moment of the report would exceed the upper bound. Using the recorded pass starts avoids any fixed tolerance in milliseconds.

The opposite cases deserve equal attention, because a false alarm would teach technicians to ignore the message. Two missing "DG0" replies followed by an answer must leave `silence` empty. Four replies with a wrong checksum must leave it empty too, although none of them may move a lamp. The damaged run needs at least three passes to mean anything, since a watch that wrongly counted them as missing would say nothing before the third.

Family 4 needs its own case because its pass is longer. It sends three output commands before "IE" and "DF", so three missing replies fit into a single pass. The fault `*:silent@3` takes exactly those three, "IE" then brings the answers back, and all six lamps of that family are still reported. As no answer came before the silence, the reported time must not be earlier than the moment just before the test starts. The expected request list also shows that the loop carries on to "JE".

For the lost port, I let the first pass finish with boxes 2 and 4 ticked and close the port at the first request of the second pass. The expected log is the three requests of the first pass and then one more `0000JC00210002`. The command for output 4, the second "DG0" and "JD" must all be absent. `asked` stays at 2, because the loop must not ask for another pass once the port is gone.

I check that `cause` is not empty and do not compare it with a fixed text. The words come from the link and probably depend on what the system says about the port, so an exact string would make the test brittle. I also leave `result.passes` out of this case, because the header does not say whether a pass that was cut short is counted.

Two existing cases gain an expectation at almost no cost. The healthy three-pass run should report no silence at all, and neither should the run in which only one of two passes reports its eight lamps. A serial wait without a reply takes about 300 ms, so the new cases with missing replies should add roughly two and a half seconds in total.

I considered testing the silence watch alone, which would be faster. That would not show that the loop passes its output commands to the watch as well as its input requests, and the family 4 case depends on precisely that. Shortening the reply limit would also save time, but the default keeps these cases under the same conditions as the rest of the tests. The loop needs no change, because the new expectations only restate what its headers promise.

@@ -1,8 +1,10 @@
 // The digital I/O test loop: outputs from the boxes, lamps from the replies,
-// the end-of-test command, and cancelling after a given pass.
+// the end-of-test command, cancelling after a given pass, a controller that
+// falls silent, and a lost port.
 #include "controller/dido_test.h"
 #include "tests/controller/sim_link.h"
 
+#include <QDateTime>
 #include <QMap>
 #include <QSet>
 
@@ -10,8 +12,8 @@
 
 using kt::test::SimLink;
 
-// Plays the window: boxes ticked as told, lamps remembered, TestRunning
-// cleared after `passes` passes. onPass runs at the start of each pass.
+// Plays the window: boxes ticked as told, lamps and silence reports remembered,
+// TestRunning cleared after `passes` passes. onPass runs at the start of each pass.
 struct Window {
     int passes = 1;
     QSet<int> ticked;
@@ -19,6 +21,8 @@
     QList<int> reported;    // inputs in the order reported
     QStringList status;
     int asked = 0;
+    QList<bool> silence;     // per report: true when the answers stopped, false when back
+    qint64 silentSince = 0;  // when they stopped, in ms since the epoch
     std::function<void(int pass)> onPass;
 
     kt::DidoObserver observer() {
@@ -37,7 +41,11 @@
                     lamps[input] = active;
                     reported.append(input);
                 },
-            .silenceChanged = {},
+            .silenceChanged =
+                [this](bool silent, const QDateTime& since) {
+                    silence.append(silent);
+                    if (silent) silentSince = since.toMSecsSinceEpoch();
+                },
         };
     }
 };
@@ -57,6 +65,7 @@
     const auto result = kt::DidoTest(s.link, "0000", kt::Family::Unknown, w.observer());
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.passes, 3);
+    EXPECT_TRUE(w.silence.isEmpty());
     EXPECT_EQ(w.status, QStringList{"DIDO test"});
     EXPECT_EQ(s.sent(), (repeated({"0000DG0"}, 3) + QList<QByteArray>{"0000JD"}));
     EXPECT_EQ(w.reported.size(), 24);
@@ -65,6 +74,29 @@
     EXPECT_EQ(w.lamps, expected);
 }
 
+TEST(DigitalIo, SilenceIsReportedAtTheThirdMissingReplyAndItsEndAtTheNextAnswer) {
+    SimLink s({.family = 7});
+    Window w;
+    w.passes = 6;
+    QList<qint64> passStart;
+    QList<qsizetype> reportsBefore;  // silence reports made before each pass
+    w.onPass = [&](int pass) {
+        passStart.append(QDateTime::currentMSecsSinceEpoch());
+        reportsBefore.append(w.silence.size());
+        if (pass == 2) s.fault("DG:silent@3");
+    };
+    const auto result = kt::DidoTest(s.link, "0000", kt::Family::KT350, w.observer());
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(reportsBefore, (QList<qsizetype>{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(w.silence, (QList<bool>{true, false}));
+    // The last answer before the silence came in the second pass.
+    ASSERT_EQ(passStart.size(), 6);
+    EXPECT_GE(w.silentSince, passStart[1]);
+    EXPECT_LE(w.silentSince, passStart[2]);
+    EXPECT_EQ(w.reported.size(), 24);
+    EXPECT_EQ(s.sent(), (repeated({"0000DG0"}, 6) + QList<QByteArray>{"0000JD"}));
+}
+
 TEST(DigitalIo, CommonSetSwitchesTickedOutputsEveryPassUntilTheEnd) {
     SimLink s({.family = 2});
     Window w;
@@ -81,6 +113,24 @@
     EXPECT_EQ(s.sent(), repeated(twoAndFour, 2) + oneAndEnd);
     EXPECT_EQ(outputsDuringTest, 0b1010);
     EXPECT_EQ(s.sim.state().outputs, 0) << "the end of the test switches every output off";
+}
+
+TEST(DigitalIo, TwoMissingRepliesOrDamagedOnesAreNotSilence) {
+    SimLink s({.family = 7});
+    s.fault("DG:silent@2");
+    Window brief;
+    brief.passes = 3;
+    kt::DidoTest(s.link, "0000", kt::Family::KT350, brief.observer());
+    EXPECT_EQ(brief.reported.size(), 8);
+    EXPECT_TRUE(brief.silence.isEmpty());
+
+    // A reply that fails its check moves no lamp, but something is on the line.
+    s.fault("DG:badcrc@4");
+    Window damaged;
+    damaged.passes = 4;
+    kt::DidoTest(s.link, "0000", kt::Family::KT350, damaged.observer());
+    EXPECT_TRUE(damaged.reported.isEmpty());
+    EXPECT_TRUE(damaged.silence.isEmpty());
 }
 
 TEST(DigitalIo, FamilyFourSwitchesEveryOutputAndReadsInputsInTwoParts) {
@@ -105,6 +155,20 @@
     ticked.ticked = {1, 3};
     kt::DidoTest(s.link, "012", kt::Family::ThreeDigit, ticked.observer());
     EXPECT_EQ(s.sent().mid(0, 3), (QList<QByteArray>{"012JD11", "012JD20", "012JD31"}));
+}
+
+TEST(DigitalIo, FamilyFourReportsSilenceWithinOnePass) {
+    SimLink s({.family = 4});
+    s.fault("*:silent@3");  // the three output commands
+    Window w;
+    const qint64 started = QDateTime::currentMSecsSinceEpoch();
+    const auto result = kt::DidoTest(s.link, "000", kt::Family::ThreeDigit, w.observer());
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(w.silence, (QList<bool>{true, false}));
+    EXPECT_GE(w.silentSince, started);
+    EXPECT_EQ(w.lamps.keys(), (QList<int>{1, 2, 3, 4, 7, 8}));
+    EXPECT_EQ(s.sent(), (QList<QByteArray>{"000JD10", "000JD20", "000JD30", "000IE", "000DF",
+                                           "000JE"}));
 }
 
 TEST(DigitalIo, LampsComeOnlyFromRepliesOfTheirLength) {
@@ -134,6 +198,26 @@
     kt::DidoTest(common.link, "0000", kt::Family::KT350, missing.observer());
     EXPECT_EQ(missing.reported.size(), 8);
     EXPECT_EQ(common.sent().size(), 3);
+    EXPECT_TRUE(missing.silence.isEmpty());
+}
+
+TEST(DigitalIo, LostPortEndsTheTestAtOnceWithACause) {
+    SimLink s({.family = 7});
+    Window w;
+    w.passes = 3;
+    w.ticked = {2, 4};
+    w.onPass = [&](int pass) {
+        if (pass == 1) s.fault("*:close@1");
+    };
+    const auto result = kt::DidoTest(s.link, "0000", kt::Family::KT350, w.observer());
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.cause.isEmpty());
+    EXPECT_TRUE(s.link.portLost());
+    EXPECT_EQ(w.asked, 2);
+    EXPECT_EQ(w.reported.size(), 8);
+    // The second pass gets no further than its first output; no "JD" follows.
+    EXPECT_EQ(s.sent(), (QList<QByteArray>{"0000JC00210002", "0000JC00410002", "0000DG0",
+                                           "0000JC00210002"}));
 }
 
 }  // namespace
